The tests of the tray icon through `MenuBarIcon::icon()` look at the running state only, so a wrong or missing icon for a stopped, failed, restarting or external server would pass there. Please cover every state in each of the three variants, and check that an unknown symbol gives a null icon and image in each variant too. The variants of one symbol should also be shown to differ, and the states and symbols that the tests list by hand should not drift apart. Tests that choose a variant should leave the process-wide setting as they found it.

`IconFollowsTheChosenVariant` loops over `Variant::dark`, `Variant::light` and `Variant::outline`, but inside the loop it asks only for `MenuBarIcon::icon(Case::running)` and compares its 22 pixel pixmap with `render("server.rack", 22, variant)`. The variant dimension is covered and the state dimension is not. A user sees the icon of whichever state the server is in, and the icons for trouble matter most, so this is the wrong dimension to leave at one value.

Take `Case::external` in the dark variant as an example. Its symbol is `link`, as the table in the naming test says. If `icon()` drew something else for that state, or gave a null icon, the present loop would still pass, because it never asks for `external`. With the states looped as well, the same fault makes the pixmap differ from `render("link", 22, Variant::dark)`, and the failure text reads "external in dark". For `Case::running` the comparison stays what it is today: the 22 pixel pixmap against the `server.rack` drawing.

`Case` has six values and `Variant` has three, so the icon test goes from three comparisons to eighteen. I keep the size at 22, since that is the size the present test already relies on. `symbol()` promises the usual tray sizes without naming them, and a `QIcon` asked for a size it does not hold scales or returns something smaller, so an exact comparison at another size would assume more than I know. I also check that the icon is not null before comparing, so that a missing icon is reported as such and not as a difference between two images.

The same test calls `setVariant()` without ever asking `variant()` what it holds. The header describes that setting as applying to the whole process, so reading it back right after setting it is a fair and cheap check. It also separates two faults: a setting that is not stored, and an icon that ignores a setting which is stored correctly.

Because the setting is process-wide, the present loop has a side effect: it ends with `Variant::outline` chosen, whatever was chosen before. Once a second test sets variants, this becomes more awkward, as each result could depend on which test ran earlier. I want a small scoped object that reads `MenuBarIcon::variant()` when it is created and sets that value again when it is destroyed. A plain `setVariant()` call at the end of the test would be skipped by a fatal assertion, which returns from the test function early, whereas a destructor runs in that case too. I assume that no other test counts on the leftover outline setting; a test that did would be fragile already.

Comparing an icon with `render()` in the same variant leaves one hole. If two variants produced the same picture, both sides of the comparison would agree and the test would pass. So I also want the three variants of one symbol compared with each other. The header describes them as light strokes with a dark rim, a version for dark panels and a version for light panels, so no two should be equal. For `link` at 22 pixels this means that the light image must differ from the dark one, and the outline image from both. That is three pairs per symbol and fifteen pairs over the five entries of `symbols`.

`UnknownSymbolIsNull` is narrow in a similar way. It asks `symbol("no.such")` once, in whichever variant happens to be set, and `render("no.such", 16, Variant::light)` once. A drawing path that handled an unknown name properly in light but painted an empty rim in outline would go unnoticed. Looping over the variants, and over 16, 22, 24 and 32 pixels for `render()`, gives three icon checks and twelve image checks. The original pair of 16 and light is among them, so nothing that is checked today is lost.

All of this needs a list of states and a list of variants, each with a readable name, because an enum class value prints poorly in a failure message. I prefer one shared pair of lists near the top to repeating braces in every test. The theme icon test shows what repetition leads to: its loop names five states and leaves out `restarting`. That is harmless now, since the table gives `starting` and `restarting` the same theme name, but if `restarting` ever got its own symbol, this test would not ask for the matching file.

With the shared list, the theme icon test collects six file names, of which the `starting` and `restarting` ones are equal. `ASSERT_EQ(installed, expected)` compares whole lists, and a folder holds each file once, so the repeated name has to go before the comparison. `removeDuplicates()` on the `QStringList` does that and leaves five names, the same five as today. The sort that follows makes their order irrelevant.

The `symbols` list is also written by hand and is not tied to the states at all. A state that moved to a new symbol could be missing from it, and a test that loops over `symbols` would skip the new drawing without a word. I considered building the list from `symbolName()`, but it is a namespace-scope constant, so that would call program code during static initialisation. Deriving the names inside a test, dropping duplicates, sorting both lists and requiring equality is safer, and it also catches a leftover entry that no state uses.

The naming table deserves a smaller check of the same kind. It has six rows, and the shared list has six states, so requiring equal sizes before the loop means that an entry added to one without the other stops the test. This compares counts and not contents, which I accept, because each row is still checked by its own state. C++ offers no way to walk the enumerators here, so a state added to the enum still has to be added to the shared list by hand; what improves is that there is one list to remember, and the others are held against it.

All of this stays within the tests and needs no change to `MenuBarIcon`. Every expectation rests on what the header states or on a comparison that the present tests already make for one state or one variant. The additional cost is a few dozen small renderings, which should be minor. If one of the new checks fails one day, its message names the variant, and the state, symbol or size where that applies, so the cause can be found without stepping through the loops.

@@ -20,6 +20,16 @@
 using Case = SupervisorState::Case;
 using Variant = MenuBarIcon::Variant;
 
+// Every state and every variant, with the names that failures print.
+const std::vector<std::pair<Case, const char*>> states = {
+    {Case::running, "running"},       {Case::starting, "starting"},
+    {Case::restarting, "restarting"}, {Case::stopped, "stopped"},
+    {Case::failed, "failed"},         {Case::external, "external"},
+};
+
+const std::vector<std::pair<Variant, const char*>> variants = {
+    {Variant::dark, "dark"}, {Variant::light, "light"}, {Variant::outline, "outline"}};
+
 TEST(MenuBarIcon, SymbolAndThemeNameFollowTheStateCase) {
     const std::vector<std::tuple<Case, const char*, const char*>> table = {
         {Case::running, "server.rack", "com.nerio.admin.launcher-server-rack-symbolic"},
@@ -32,6 +42,7 @@
          "com.nerio.admin.launcher-exclamationmark-triangle-symbolic"},
         {Case::external, "link", "com.nerio.admin.launcher-link-symbolic"},
     };
+    ASSERT_EQ(table.size(), states.size());
     for (const auto& [state, symbol, theme] : table) {
         EXPECT_EQ(MenuBarIcon::symbolName(state), symbol) << symbol;
         EXPECT_EQ(MenuBarIcon::themeName(state), theme) << symbol;
@@ -76,6 +87,19 @@
 
 const QStringList symbols = {"server.rack", "arrow.triangle.2.circlepath", "stop.circle",
                              "exclamationmark.triangle", "link"};
+
+// Tests that draw symbol by symbol go through `symbols`: it has to hold the symbol of every
+// state and no other.
+TEST(MenuBarIcon, SymbolListMatchesTheStates) {
+    QStringList used;
+    for (const auto& [state, stateName] : states)
+        used << MenuBarIcon::symbolName(state);
+    used.removeDuplicates();
+    used.sort();
+    QStringList listed = symbols;
+    listed.sort();
+    EXPECT_EQ(used, listed);
+}
 
 // Each panel as a tray reports it: with the colour of its text, or without (XEmbed trays
 // that set no colours), in which case the outline variant has to serve both.
@@ -186,9 +210,10 @@
 TEST(MenuBarIcon, ThemeIconsReadOnLightAndDarkPanelsDrawnAsIsOrRecoloured) {
     const QDir folder(QStringLiteral(NERIO_THEME_ICON_DIR));
     QStringList expected;
-    for (const Case state :
-         {Case::running, Case::starting, Case::stopped, Case::failed, Case::external})
+    for (const auto& [state, stateName] : states)
         expected << MenuBarIcon::themeName(state) + QStringLiteral(".svg");
+    // States that share a symbol share its file.
+    expected.removeDuplicates();
     QStringList installed = folder.entryList({QStringLiteral("*-symbolic.svg")}, QDir::Files);
     expected.sort();
     installed.sort();
@@ -232,17 +257,48 @@
     }
 }
 
+TEST(MenuBarIcon, VariantsOfOneSymbolDiffer) {
+    for (const QString& name : symbols) {
+        std::vector<QImage> images;
+        for (const auto& [variant, variantName] : variants) {
+            const QImage image = MenuBarIcon::render(name, 22, variant);
+            for (const QImage& other : images)
+                EXPECT_NE(image, other) << name.toStdString() << " in " << variantName;
+            images.push_back(image);
+        }
+    }
+}
+
+// Puts the process-wide variant back when a test that changes it ends.
+struct VariantRestorer {
+    const Variant before = MenuBarIcon::variant();
+    ~VariantRestorer() { MenuBarIcon::setVariant(before); }
+};
+
 TEST(MenuBarIcon, IconFollowsTheChosenVariant) {
-    for (const Variant variant : {Variant::dark, Variant::light, Variant::outline}) {
+    VariantRestorer restorer;
+    for (const auto& [variant, variantName] : variants) {
         MenuBarIcon::setVariant(variant);
-        EXPECT_EQ(MenuBarIcon::icon(Case::running).pixmap(22, 22).toImage(),
-                  MenuBarIcon::render("server.rack", 22, variant));
+        EXPECT_EQ(MenuBarIcon::variant(), variant) << variantName;
+        for (const auto& [state, stateName] : states) {
+            SCOPED_TRACE(std::string(stateName) + " in " + variantName);
+            const QIcon icon = MenuBarIcon::icon(state);
+            ASSERT_FALSE(icon.isNull());
+            EXPECT_EQ(icon.pixmap(22, 22).toImage(),
+                      MenuBarIcon::render(MenuBarIcon::symbolName(state), 22, variant));
+        }
     }
 }
 
 TEST(MenuBarIcon, UnknownSymbolIsNull) {
-    EXPECT_TRUE(MenuBarIcon::symbol("no.such").isNull());
-    EXPECT_TRUE(MenuBarIcon::render("no.such", 16, Variant::light).isNull());
+    VariantRestorer restorer;
+    for (const auto& [variant, variantName] : variants) {
+        MenuBarIcon::setVariant(variant);
+        EXPECT_TRUE(MenuBarIcon::symbol("no.such").isNull()) << variantName;
+        for (const int size : {16, 22, 24, 32})
+            EXPECT_TRUE(MenuBarIcon::render("no.such", size, variant).isNull())
+                << variantName << " at " << size;
+    }
 }
 
 } // namespace
